A slide that gets interrupted goes wrong. If the panel is caught mid-slide, hiding it can send it across a neighbouring monitor, because its centre already lies there. Hiding or showing it again takes the whole configured time even for a few pixels. Showing it on another monitor drags it over from the old one. A position change during a hide leaves the window open beyond the edge. Please make interrupted slides keep to the screen they started on, take time in keeping with the distance left, start from the new screen's edge when summoned there, and end properly when the position settings change.

The four symptoms share one cause: once a slide is running, nothing can tell what it is for. `m_slide` holds positions, a curve, timing and an opaque `completion`. A call that interrupts the slide therefore has to work out the screen and the direction from other evidence, and during a slide that evidence is unreliable.

The first unreliable source is `panelScreen()`, which picks the screen under the centre of the surface. That works for a panel at rest. During a slide, much of the surface is beyond the docked edge, so the centre can be on the monitor next door. It can also be on no monitor at all, and then the main screen is returned. `hidePanel` takes its end position from that screen, so it can aim at the wrong edge.

Take a main screen covering x from 0 to 1920, a second one from 1920 to 3840, a right-docked panel 440 wide and the default duration of 0.25 s. I assume that `offscreenX` is the screen's right edge. A show caught at x = 1810 has its centre at 2030, which is on the second screen. The present `hidePanel` aims at about 3840, so the panel crosses the whole second monitor in 0.2125 s. It should travel 110 pixels, to 1920.

The second unreliable source is the visibility flag. Both `showPanel` and `hidePanel` post its change for a later turn, and the settings model also emits `panelPositionLayoutRequested` on a later turn. If the docking edge is changed and the panel is then shown in the same turn, `updatePanelPosition` runs before the flag turns true. It stops the slide and places the surface at `offscreenX`. The flag then says visible while the panel sits out of view.

The hide has a worse version of this. Its completion is the only thing that orders the surface out after an animated hide, and `updatePanelPosition` calls `stopSlide()` without running that completion. If the flag is already false, the surface moves to `offscreenX` but stays open, possibly over a neighbouring monitor. If the flag is still true, `relayOut` puts the panel back at its docked place, and then the flag turns false.

The direct remedy would be a direction and a screen in the `Slide` struct, but that struct belongs to the header, and this work should stay in the implementation file. The completion can carry both instead. I make it a named callable, `SlideArrival`, which holds the direction, the screen and the action to run. `std::function::target` gives it back with its type, so `slide` keeps its signature. A dynamic property on the `QObject` would also work, but it could drift out of step with the slide it describes.

For this to be reliable, a completion must exist exactly while a slide is running. Today `stopSlide` leaves the old one in `m_slide`. I clear it there, so `slideUnderWay` needs to look at nothing else. The natural end of a slide is safe, provided that the completion is moved into a local before `stopSlide` runs; `slideStep` has to keep that order. `updatePanelPosition` must likewise read the arrival before it stops the slide, and that is why the helper returns a copy rather than a pointer.

The remembered `ScreenGeometry` is a snapshot, and position updates probably also follow changes to the monitors or to the work area. Using the old visible frame there would be a step back from today's fresh lookup. `presentGeometry` therefore looks up the screen that now contains the centre of the remembered full frame. If that monitor is gone, `screenContaining` falls back to the main one, as it does for a panel at rest.

For the timing, I scale the full duration by the distance left over the full travel between the docked and the off-screen position. In the example, 110 of 440 pixels is a share of 0.25, so the hide takes about 0.053 s instead of 0.2125 s. A repeated hide gains as well, since it no longer starts a full-length slide over the remaining stretch.

The share needs limits on both sides. It is capped at 1, so a spring overshoot or a changed docking edge never makes a slide longer than configured. It is also kept at 0.2 or more. A panel caught 20 pixels from its end would otherwise get a share of about 0.045, which is a jump rather than a movement. The decision whether to slide at all still depends on the unscaled duration against `shortestSlide`, so an animated request that slides today still slides and still goes through `slideFinished` when it completes. A slide that interrupts nothing keeps its full duration.

`showPanel` needs one more decision, because it follows the pointer and not the panel. If the interrupted slide belongs to the pointer's screen, continuing from the current x is right. If it belongs to another screen, that x means nothing on the new one, so the panel starts at the new screen's `offscreenX`. That also makes the share 1, so the slide takes the full time. A panel resting on another screen keeps its x as before, because there is no slide to interrupt. `orderFront` is still called only when the surface was not on screen.

In `updatePanelPosition`, an outgoing slide now orders the surface out as soon as it is stopped, before the screen lookup, so this happens even when no screen is left. The surface is then placed off screen for its next show. An incoming slide counts as shown whatever the flag says, so the panel goes to its new docked frame through `relayOut`, which still reports a move away from under the pointer. Without a slide, the flag decides as it does now. I keep the immediate placement rather than a new slide, because a position change already stops any slide today.

`windowDidResize` needs the same screen, since it calls `updateDocking` during slides too. With the centre next door, the detached test would compare the panel's height with the wrong visible frame and could give the wrong outline. `panelScreen()` itself stays as it is: the visibility policy and the main container call it, and its documented meaning is the screen under the centre.

Tests should use two screens side by side. One should interrupt a show early with a hide, then check that the surface never passes the first screen's edge by more than a normal hide does and that it is ordered out after the shortened time. Another should request a position change during a hide, both before and after the posted flag runs, and expect the surface to be off screen. A third should change the docking edge and show the panel in the same turn, and expect the docked frame. A last one should move the pointer to the second screen during a slide and check that the next show starts at that screen's `offscreenX`.

@@ -5,6 +5,9 @@
  * clock timer until the eased position reaches its end. The window callbacks hold a moved or
  * resized panel against its edge and write its width, height and offset back to the settings. Only
  * one slide runs at a time, since each new slide and each direct placement stops the previous one.
+ * A slide carries the screen it was started for and its direction in its completion. A hide or a
+ * position change that interrupts it stays on that screen, and a show or hide that interrupts it
+ * takes time in proportion to the distance left.
  */
 #include "panel/OrvanePanel.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 // Below this a slide is not worth showing.
@@ -26,6 +31,50 @@
 constexpr double hideDurationFactor = 0.85;
 // Tick interval in seconds: 120 steps per second.
 constexpr double slideInterval = 1.0 / 120.0;
+// A slide that interrupts another takes at least this share of its full duration, so that even a
+// few pixels are seen to move rather than jump.
+constexpr double shortestShare = 0.2;
+
+// Whether a slide brings the panel in or takes it out.
+enum class SlideDirection { In, Out };
+
+// What a slide does once it arrives, with the direction and the screen it was started for. It is
+// passed as the slide's completion, and slideUnderWay reads it back from there.
+struct SlideArrival
+{
+    SlideDirection direction;
+    ScreenGeometry screen;
+    std::function<void()> arrive;
+
+    void operator()() const { arrive(); }
+};
+
+// The arrival of the slide that has this completion; none when no slide is running, since a
+// stopped slide has no completion. A copy, so that it outlives the slide being stopped.
+std::optional<SlideArrival> slideUnderWay(const std::function<void()> &completion)
+{
+    if (const SlideArrival *arrival = completion.target<SlideArrival>())
+        return *arrival;
+    return std::nullopt;
+}
+
+// The screen as it is now: its work area may have changed since the slide began. When it is gone,
+// the main screen stands in for it.
+std::optional<ScreenGeometry> presentGeometry(const ScreenEnvironment &screens, const ScreenGeometry &screen)
+{
+    return PanelGeometry::screenContaining(screens.screens(), screen.frame.center());
+}
+
+// The duration of a slide that sets out from fromX, where another slide was interrupted, when the
+// whole way from startX to endX takes fullDuration. Never longer than that, even when fromX lies
+// beyond startX.
+double interruptedDuration(double fullDuration, double fromX, double startX, double endX)
+{
+    const double travel = std::fabs(endX - startX);
+    if (travel <= 0)
+        return fullDuration;
+    return fullDuration * std::clamp(std::fabs(endX - fromX) / travel, shortestShare, 1.0);
+}
 } // namespace
 
 OrvanePanel::OrvanePanel(AppState &state, Clock &clock, ScreenEnvironment &screens, PanelSurface &surface,
@@ -110,15 +159,17 @@
     });
 
     const QRectF &t = target.frame;
-    if (m_surface.isOnScreen()) {
-        // When already on screen, the panel keeps its current x and slides from there, taking only
-        // the new y and size; otherwise it starts off screen at offscreenX and is brought to the
-        // front.
-        place(QRectF(m_surface.frame().x(), t.y(), t.width(), t.height()), *screen);
-    } else {
-        place(QRectF(target.offscreenX, t.y(), t.width(), t.height()), *screen);
+    const auto underWay = slideUnderWay(m_slide.completion);
+    // A slide caught on another screen has nothing to continue here: its x belongs to that
+    // screen's edge, and sliding on from it would drag the panel across both screens.
+    const bool slidingElsewhere = underWay && presentGeometry(m_screens, underWay->screen) != screen;
+    const bool wasOnScreen = m_surface.isOnScreen();
+    // When already on screen, the panel otherwise keeps its current x and slides from there,
+    // taking only the new y and size. In all other cases it starts off screen at offscreenX.
+    const double startX = wasOnScreen && !slidingElsewhere ? m_surface.frame().x() : target.offscreenX;
+    place(QRectF(startX, t.y(), t.width(), t.height()), *screen);
+    if (!wasOnScreen)
         m_surface.orderFront();
-    }
 
     const Settings &settings = m_state.settings().values();
     // A duration of 0.02 or less skips the slide and places the panel at once.
@@ -126,8 +177,13 @@
         // The settings may change while the panel slides (a width command
         // arriving with the show): it lands where they say by then.
         const ScreenGeometry on = *screen;
-        slide(t.x(), settings.animationCurve, settings.animationDuration,
-              [this, on] { place(calculateTargetFrame(on).frame, on); });
+        // A show that turns a hide around has only part of the way to go and takes only part of
+        // the time.
+        const double duration = underWay
+            ? interruptedDuration(settings.animationDuration, startX, target.offscreenX, t.x())
+            : settings.animationDuration;
+        slide(t.x(), settings.animationCurve, duration,
+              SlideArrival{SlideDirection::In, on, [this, on] { place(calculateTargetFrame(on).frame, on); }});
     } else {
         stopSlide();
         place(t, *screen);
@@ -146,7 +202,10 @@
             self->m_state.setIsPanelVisible(false);
     });
 
-    const auto screen = panelScreen();
+    // During a slide the panel's centre may lie on the neighbouring screen or on none, so the
+    // panel leaves by the edge of the screen the slide was started for.
+    const auto underWay = slideUnderWay(m_slide.completion);
+    const auto screen = underWay ? presentGeometry(m_screens, underWay->screen) : panelScreen();
     // The flag is posted even when the surface is already off screen or on no screen, so the state
     // always reads hidden afterwards.
     if (!m_surface.isOnScreen() || !screen)
@@ -162,9 +221,16 @@
         m_surface.orderOut();
         return;
     }
-    // The hide uses the hiding form of the show curve, and the surface is ordered out only once
-    // the slide completes.
-    slide(endX, SlideEasing::hidingCurve(settings.animationCurve), duration, [this] { m_surface.orderOut(); });
+    // A hide that interrupts another slide is timed by the distance left to the edge. Whether to
+    // slide at all was decided above by the full duration.
+    const double dockedX = PanelGeometry::dockedX(settings.screenDockEdge, screen->visibleFrame, width);
+    const double slideDuration = underWay
+        ? interruptedDuration(duration, m_surface.frame().x(), dockedX, endX)
+        : duration;
+    // The hide uses the hiding form of the show curve. The surface is ordered out once the slide
+    // completes, or by updatePanelPosition when that ends the slide early.
+    slide(endX, SlideEasing::hidingCurve(settings.animationCurve), slideDuration,
+          SlideArrival{SlideDirection::Out, *screen, [this] { m_surface.orderOut(); }});
 }
 
 void OrvanePanel::toggle()
@@ -225,6 +291,8 @@
 {
     m_slideTimer.reset();
     m_isAnimating = false;
+    // Without its completion, a stopped slide is no longer taken for one under way.
+    m_slide.completion = nullptr;
 }
 
 // A slide under way lands on the new width by itself.
@@ -241,13 +309,23 @@
 
 void OrvanePanel::updatePanelPosition()
 {
-    // Unlike a width change, a position change stops any slide and places the panel anew.
+    // Unlike a width change, a position change stops any slide and places the panel anew. What the
+    // slide was doing is read first, since stopping it drops its completion.
+    const auto underWay = slideUnderWay(m_slide.completion);
     stopSlide();
-    const auto screen = panelScreen();
+    // A stopped hide no longer orders the surface out by itself. Left open, the surface would stay
+    // beyond the edge, where a neighbouring screen may show it.
+    if (underWay && underWay->direction == SlideDirection::Out)
+        m_surface.orderOut();
+    const auto screen = underWay ? presentGeometry(m_screens, underWay->screen) : panelScreen();
     if (!screen)
         return;
     const PanelGeometry::Target target = calculateTargetFrame(*screen);
-    if (m_surface.isOnScreen() && m_state.isPanelVisible())
+    // The visibility flag follows a show or a hide only on a later turn, and this call may come
+    // before it. During a slide its direction says whether the panel is shown; at rest the flag
+    // does.
+    const bool shown = underWay ? underWay->direction == SlideDirection::In : m_state.isPanelVisible();
+    if (m_surface.isOnScreen() && shown)
         relayOut(target.frame, *screen);
     else
         place(QRectF(target.offscreenX, target.frame.y(), target.frame.width(), target.frame.height()), *screen);
@@ -283,7 +361,10 @@
 
 void OrvanePanel::windowDidResize()
 {
-    if (const auto screen = panelScreen()) {
+    // During a slide the outline depends on the screen the slide was started for, not on the one
+    // the panel's centre happens to cross.
+    const auto underWay = slideUnderWay(m_slide.completion);
+    if (const auto screen = underWay ? presentGeometry(m_screens, underWay->screen) : panelScreen()) {
         if (!m_isAnimating) {
             const QRectF f = m_surface.frame();
             // Outside a slide, a resize that leaves the allowed area is pulled back; docking is
